The slider tests leave several promises of the skinned sliders unchecked. The thumb is dragged only from its middle and only on the horizontal bar, so a thumb that jumps to centre itself under the pointer would still pass. The recorded scroll messages drop the slider's id, paging with a set distance is not tried, and nor are messages sent to a named target window. Please cover off-centre drags in both directions, a range wider than the thumb's travel, paging up to both ends, and who sent each message and where it goes. The existing checks should stay.

The weakest point is the drag check on the position bar. The pointer goes from 40 to 90 and the value is expected to go from 20 to 70. At value 20 the thumb starts at x = 30 and is 20 pixels long, so a press at 40 holds it exactly in the middle. That choice hides a whole class of mistakes.

Suppose the slider forgot where the thumb was taken and always centred it under the pointer. At x = 90 it would subtract 10 for half the thumb and 10 for the region's edge, and the value would be 70. A slider that remembers the hold gets 70 as well. The present expectation cannot tell the two apart, although the header keeps a member for where on the thumb the drag took hold.

An off-centre hold separates them. With the bar at value 0 the thumb covers 10 to 30, and I press at 12, two pixels in. Moving by 70 pixels brings the pointer to 82. A slider that keeps the hold gives 82 minus 2 minus 10, which is 70, while a centring one gives 62. A press at 27 exposes the same mistake from the other side, because centring gives 77 after the same move.

I also want the press itself pinned down. Taking hold of the thumb must leave the value at 0 and send no message. A slider that jumped on the press and then tracked correctly from there would annoy a user just as much, and a check made only after the move could miss it. So the new drag test looks at the value and the recorded notes before it moves the pointer.

Overshoot belongs in the same test. After the first move I take the pointer 50 pixels before the hold point, where the value has to stop at 0, and then bring it back to the earlier place. The value must return to what it was there. This catches a slider that adds up pointer movements and loses the part beyond the end, which would finish too far along.

The second gap in the drag check is the scale. Both helpers make one unit equal to one pixel, so a slider that used the pixel offset directly as its position would go unnoticed. With a range of 0 to 314 on 157 pixels of travel, 70 pixels must give 140. I start from value 0 there, so that the expected number depends on one conversion only and not on how the starting thumb place is rounded.

These cases differ only in direction, maximum, hold and distance, so I make them rows of one data-driven test, in the way the thumb positions are already tested. Copying the existing drag function for each of them would repeat the same sequence of events five times. A small function that turns a place along the slider into a point lets one body serve both directions.

The vertical slider still deserves a test of its own, because its pressed picture and its message differ from the bar's. I set value 19, press at y = 39 and move to y = 58, which gives value 38 and a thumb at y = 48. The pressed picture must show at both places and the resting one after the release. The notes must be one track, one final position and one end of scroll, all under WM_VSCROLL.

The recorder has a gap as well. It splits wParam into code and position but ignores lParam, where the header says the slider's id travels. A slider that sent 0 or another slider's id would satisfy the present checks. I therefore add a field for it at the end of Note, so the existing fields keep their meaning, and I let the existing drag test check it too. The ids 69 and 71 become named constants, because the tests now compare against them.

One slider with the right id is a weak check on its own, so I also put both sliders on the same window and click each in its channel. The bar pages forward by 157 / 5, which is 31, and back to 0 under WM_HSCROLL with id 69. The vertical slider then pages by 76 / 5, which is 15, under WM_VSCROLL with id 71. That also gives the bar a paging check in both directions.

For the paging distance, I set 50 on the vertical slider's range of 76. Two clicks at y = 100 give 50 and then 76, since a full second page would go past the end. Two clicks at y = 12 give 26 and then 0. I do not click at 100 a third time, because at value 76 the thumb covers 86 to 106 and the press would take hold of it. Setting the distance back to 0 must restore the default fifth of the range.

The header also provides a target for a slider whose parent is not a message window. To test this, the bar helper accepts another parent, and without one it still uses the recording window. On a plain widget with no target, a click still pages to 31 and the window records nothing. Once the window's handle is set as the target, the next click pages to 62 and the window receives the page message and the end of scroll, both with id 69.

In that last test I wait for the two notes with QTRY_COMPARE and do not demand them immediately. The header says where they go but not whether a named target gets them before the mouse event returns, and the test should not fix a detail that is not promised. For the usual parent I keep the immediate checks, as the present drag test already relies on them.

I leave two things alone. What a page message carries as its position is not stated, so I check only its code, its message and its id. Whether a drag that begins on the channel has any effect is probably settled in the slider's code, but I would have to check that before writing an expectation. The file's opening comment says each test builds one slider on its window, which is no longer true, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Drives SkinSlider widgets with made-up mouse and key events, then checks their value, thumb
  * rectangle, painted pixels and the scroll messages they send. Each test gets a fresh parent
- * window, which records those messages, and builds one slider on it, horizontal or vertical. Both
+ * window, which records those messages, and builds its sliders on it, horizontal or vertical. One
+ * test uses a plain widget as parent and names the window as the target instead. Both kinds
  * are sized so that one unit of range is one pixel of thumb travel, which lets the tests read
  * pixel places straight from values. Expected pixels come from loading the same skin pictures
  * separately.
@@ -23,6 +24,7 @@
         uint32_t id;
         int code;
         int position;
+        int slider; // the id of the slider that sent it
     };
     Window()
     {
@@ -31,7 +33,7 @@
             // The low 16 bits of wParam carry the scroll code and the high 16 bits the position:
             // 70 arrives as 0x0046 in the upper half. A position above 65535 would not fit, and
             // the tests that read notes stay at 157 or below.
-            notes.append({m.id, int(m.wParam & 0xFFFF), int((m.wParam >> 16) & 0xFFFF)});
+            notes.append({m.id, int(m.wParam & 0xFFFF), int((m.wParam >> 16) & 0xFFFF), int(m.lParam)});
             return LRESULT(0);
         };
         On(WM_HSCROLL, record);
@@ -54,6 +56,21 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+void click(QWidget* w, QPoint at)
+{
+    mouse(w, QEvent::MouseButtonPress, at);
+    mouse(w, QEvent::MouseButtonRelease, at);
+}
+
+// The point at a place along the slider, halfway across its 20 pixels.
+QPoint along(bool vertical, int at)
+{
+    return vertical ? QPoint(10, at) : QPoint(at, 10);
+}
+
+constexpr int kPositionBarId = 69;
+constexpr int kScrollSliderId = 71;
+
 } // namespace
 
 // Thumb positions, the pressed thumb, paging and dragging of the skinned
@@ -68,12 +85,19 @@
     void thumbPositions();
     void paintsChannelAndThumb();
     void pressOnThumbShowsPressedPicture();
+    void dragKeepsHoldOfThumb_data();
+    void dragKeepsHoldOfThumb();
+    void dragOnScrollSlider();
     void pressOnChannelPages();
+    void pageSizeAndEnds();
     void secondSetBitmapsKeepsPictures();
     void keysDoNotMoveIt();
+    void notesNameTheirSlider();
+    void notesGoToNamedTarget();
 
 private:
-    SkinSlider* positionBar();
+    // Built on the recording window unless another parent is given.
+    SkinSlider* positionBar(QWidget* parent = nullptr);
     SkinSlider* scrollSlider();
     std::unique_ptr<Window> m_window;
 };
@@ -91,9 +115,9 @@
 
 // Set up in the phone window's order: create, region, pictures,
 // orientation, range, selection.
-SkinSlider* TestSkinSlider::positionBar()
-{
-    auto* s = new SkinSlider(m_window.get(), 69);
+SkinSlider* TestSkinSlider::positionBar(QWidget* parent)
+{
+    auto* s = new SkinSlider(parent ? parent : m_window.get(), kPositionBarId);
     s->setGeometry(39, 268, 197, 20);
     // The visible region runs from x = 10 to 187. Less the thumb's 20 pixels, that leaves 157 of
     // travel, the same as the range set below.
@@ -109,7 +133,7 @@
 
 SkinSlider* TestSkinSlider::scrollSlider()
 {
-    auto* s = new SkinSlider(m_window.get(), 71);
+    auto* s = new SkinSlider(m_window.get(), kScrollSliderId);
     s->setGeometry(276, 117, 20, 116);
     // The same sum upright: 96 pixels of region less the 20 of the thumb leave 76, the range
     // below.
@@ -189,7 +213,8 @@
     mouse(s, QEvent::MouseMove, {90, 10});
     QVERIFY(s->IsPressed());
     // The pointer went from 40 to 90, so the value rises by 50 from 20. The next move would take
-    // it to 380 and is held at the maximum.
+    // it to 380 and is held at the maximum. The thumb is held at its middle here, where a thumb
+    // centred under the pointer would give the same 70; dragKeepsHoldOfThumb tells them apart.
     QCOMPARE(s->value(), 70);
     mouse(s, QEvent::MouseMove, {400, 10});
     QCOMPARE(s->value(), 157);
@@ -206,6 +231,83 @@
     QCOMPARE(n[2].code, int(SB_THUMBPOSITION));
     QCOMPARE(n[2].position, 157);
     QCOMPARE(n[3].code, int(SB_ENDSCROLL));
+    for (const auto& note : n)
+        QCOMPARE(note.slider, kPositionBarId);
+}
+
+void TestSkinSlider::dragKeepsHoldOfThumb_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("grab");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("value");
+    QTest::newRow("bar near thumb start") << false << 157 << 2 << 70 << 70;
+    QTest::newRow("bar near thumb end") << false << 157 << 17 << 70 << 70;
+    // Two units to a pixel: the value must follow the range, not the pixels.
+    QTest::newRow("bar twice the range") << false << 314 << 2 << 70 << 140;
+    QTest::newRow("scroll near thumb top") << true << 76 << 2 << 38 << 38;
+    QTest::newRow("scroll near thumb bottom") << true << 76 << 17 << 38 << 38;
+}
+
+void TestSkinSlider::dragKeepsHoldOfThumb()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, maximum);
+    QFETCH(int, grab);
+    QFETCH(int, pixels);
+    QFETCH(int, value);
+    SkinSlider* s = vertical ? scrollSlider() : positionBar();
+    s->setRange(0, maximum);
+    s->setValue(0); // thumb covers 10..30
+    const int held = 10 + grab;
+    mouse(s, QEvent::MouseButtonPress, along(vertical, held));
+    QVERIFY(s->IsPressed());
+    // Taking hold off the middle neither moves the thumb nor sends anything.
+    QCOMPARE(s->value(), 0);
+    QVERIFY(m_window->notes.isEmpty());
+    mouse(s, QEvent::MouseMove, along(vertical, held + pixels));
+    QCOMPARE(s->value(), value);
+    // Beyond the start the value stops at 0, and the way back leads to the same value as before.
+    mouse(s, QEvent::MouseMove, along(vertical, held - 50));
+    QCOMPARE(s->value(), 0);
+    mouse(s, QEvent::MouseMove, along(vertical, held + pixels));
+    QCOMPARE(s->value(), value);
+    mouse(s, QEvent::MouseButtonRelease, along(vertical, held + pixels));
+    QVERIFY(!s->IsPressed());
+    const auto& n = m_window->notes;
+    QVERIFY(n.size() >= 2);
+    QCOMPARE(n[n.size() - 2].code, int(SB_THUMBPOSITION));
+    QCOMPARE(n[n.size() - 2].position, value);
+    QCOMPARE(n.last().code, int(SB_ENDSCROLL));
+}
+
+void TestSkinSlider::dragOnScrollSlider()
+{
+    SkinSlider* s = scrollSlider();
+    s->setValue(19); // thumb covers y = 29..49
+    SkinBitmap rest, pressed;
+    rest.Load(297);
+    pressed.Load(300);
+    mouse(s, QEvent::MouseButtonPress, {10, 39});
+    QCOMPARE(s->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 29, 20, 20), pressed.Image());
+    mouse(s, QEvent::MouseMove, {10, 58});
+    QCOMPARE(s->value(), 38);
+    QCOMPARE(s->ThumbRect().y(), 48);
+    QCOMPARE(s->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 48, 20, 20), pressed.Image());
+    mouse(s, QEvent::MouseButtonRelease, {10, 58});
+    QCOMPARE(s->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 48, 20, 20), rest.Image());
+    const auto& n = m_window->notes;
+    QCOMPARE(n.size(), 3);
+    QCOMPARE(n[0].code, int(SB_THUMBTRACK));
+    QCOMPARE(n[0].position, 38);
+    QCOMPARE(n[1].code, int(SB_THUMBPOSITION));
+    QCOMPARE(n[1].position, 38);
+    QCOMPARE(n[2].code, int(SB_ENDSCROLL));
+    for (const auto& note : n) {
+        QCOMPARE(note.id, WM_VSCROLL);
+        QCOMPARE(note.slider, kScrollSliderId);
+    }
 }
 
 void TestSkinSlider::pressOnChannelPages()
@@ -234,6 +336,25 @@
     QCOMPARE(s->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(0, 10, 20, 20), thumb.Image());
 }
 
+void TestSkinSlider::pageSizeAndEnds()
+{
+    SkinSlider* s = scrollSlider();
+    s->SetPageSize(50);
+    click(s, {10, 100});
+    QCOMPARE(s->value(), 50);
+    // A second full page would pass either end, so the value stops there.
+    click(s, {10, 100});
+    QCOMPARE(s->value(), 76);
+    click(s, {10, 12});
+    QCOMPARE(s->value(), 26);
+    click(s, {10, 12});
+    QCOMPARE(s->value(), 0);
+    // 0 brings back the default, a fifth of the range.
+    s->SetPageSize(0);
+    click(s, {10, 100});
+    QCOMPARE(s->value(), 76 / 5);
+}
+
 void TestSkinSlider::secondSetBitmapsKeepsPictures()
 {
     SkinSlider* s = positionBar();
@@ -264,6 +385,47 @@
     QVERIFY(m_window->notes.isEmpty());
 }
 
+void TestSkinSlider::notesNameTheirSlider()
+{
+    SkinSlider* bar = positionBar();
+    SkinSlider* scroll = scrollSlider();
+    click(bar, {150, 10});
+    QCOMPARE(bar->value(), 157 / 5);
+    click(bar, {20, 10});
+    QCOMPARE(bar->value(), 0);
+    click(scroll, {10, 80});
+    QCOMPARE(scroll->value(), 76 / 5);
+    // Each click gives a page note and the end of the scroll.
+    const auto& n = m_window->notes;
+    QCOMPARE(n.size(), 6);
+    QCOMPARE(n[0].code, int(SB_PAGEDOWN));
+    QCOMPARE(n[2].code, int(SB_PAGEUP));
+    QCOMPARE(n[4].code, int(SB_PAGEDOWN));
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(n[i].id, i < 4 ? WM_HSCROLL : WM_VSCROLL);
+        QCOMPARE(n[i].slider, i < 4 ? kPositionBarId : kScrollSliderId);
+    }
+}
+
+void TestSkinSlider::notesGoToNamedTarget()
+{
+    QWidget panel; // not a message window
+    SkinSlider* s = positionBar(&panel);
+    click(s, {150, 10});
+    QCOMPARE(s->value(), 157 / 5);
+    QVERIFY(m_window->notes.isEmpty());
+    s->SetNotifyTarget(m_window->Handle());
+    click(s, {150, 10});
+    QCOMPARE(s->value(), 2 * (157 / 5));
+    // Waits, as nothing promises that a named target hears of it at once.
+    QTRY_COMPARE(m_window->notes.size(), 2);
+    const auto& n = m_window->notes;
+    QCOMPARE(n[0].code, int(SB_PAGEDOWN));
+    QCOMPARE(n[1].code, int(SB_ENDSCROLL));
+    for (const auto& note : n)
+        QCOMPARE(note.slider, kPositionBarId);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
